The outbox tests check the listing as one block of text, so a password, sender or message that appears under the wrong mail still passes, and only the plain mail's time is checked. Tie these checks to the mail they belong to. Both methods should show sender and time in their own entries, and two requests should give exactly two new entries. Also cover a mail sent by WS-E, a password request in another workstation's name, and messages with LF line ends or a lone CR before a CRLF. A failed listing should not count as unchanged in the refusal test.

The present checks after the two mail requests, apart from the time check, all ask the same kind of question: does the whole text in listed contain some string somewhere? That is enough to show that the strings were printed. It does not show that they were printed under the right mail. The listing is a sequence of entries, each with a header made of a number, a UTC time and the method name, followed by the mail's fields, and the tests never use that structure except for one timestamp.

The password checks show the problem best. The password request must list "Şifre: YENISIFRE", and the plain mail must list "Şifre: ******". Suppose the two lines were swapped, so that the plain mail showed YENISIFRE and the password request showed the mask. Today both contains calls still succeed, and the check that "Şifre: SIFRE" is absent succeeds too. The comments in the slot state which mail should have which text, but the assertions do not enforce it.

The sender and the time have the same weakness. A single "machine=WS-D" anywhere satisfies the sender check, so an entry for MailGonserCari without a sender would pass as long as the plain mail has one. The time pattern names MailGonserCariNormal, so a header such as "#2 1970-01-01T00:00:00Z MailGonserCari " is never examined. With per-entry checks, that 1970 value falls below the lower time bound and the slot fails.

I therefore want a small parser in the test class that turns a listing into entries. Each entry holds the header's time, the method, and the text from its header up to the next header or the end of the listing. The header pattern is the one the time check already relies on, extended to accept both method names and closed with a word boundary. MailGonserCari and MailGonserCariNormal are then told apart by an exact comparison of the captured name.

I keep the pattern unanchored, as it is now. The current expression does not say that a header begins a line, and I prefer not to add an assumption about layout that the present checks do not make. None of the mails in these tests contains text shaped like a header, so this costs nothing here.

There are several ways to pick the right entry. Taking the last one would depend on the listing's order, and comparing numbers would depend on what the number means, and neither is established by the present checks. I look an entry up by its method and a marker that only that mail carries. For the plain mail the marker is the subject, with its leading and trailing spaces; for the password request it is "Kullanıcı Adı: YENIAD". Requiring exactly one match also catches a mail that is stored twice.

The lookup alone would not notice an additional entry without the marker. The slot therefore keeps the listing it reads at the start and compares entry counts: two requests must give the earlier count plus 2. This holds whether the outbox was empty or already had mails in it, so the slot does not depend on which slots ran before it.

The opening check of that slot calls outbox() in both halves of one condition, and so reads the listing twice unless the first text says "outbox is empty". I want one snapshot, both because it is needed for the count and because the condition should judge a single text. The condition itself stays the same: the text says "outbox is empty", or it does not start with "failed". I move it into a helper because the refusal slot needs it as well.

The refusal slot compares the listing before and after the request. OutboxListing returns a text starting with "failed: " plus the error output when the listing fails. If it failed the same way both times, the two texts would be equal and the slot would pass without having looked at the outbox. Checking the first snapshot with the same helper closes this gap: if the later listing fails, its text no longer equals a good first one.

The refusal rows exercise only MailGonserCariNormal. MailGonserCari takes the workstation as its first argument too, so a request to it under the WS-D login in the name of WS-E belongs in the same table. I add a column for the method and one row for that case, and the existing rows keep their machine, subject and reply-to values. I do not add blank-subject or line-break rows for MailGonserCari: the server probably treats them alike, but the present checks do not establish it.

Every accepted mail in the changed slots comes from WS-D, so a listing that printed WS-D for every mail would pass. A short slot logs in as WS-E, sends a plain mail in its own name, and requires "machine=WS-E" and no "machine=WS-D" within that entry. WS-E is one of the machines the shared fixture registers, so the login needs no new setup. The other fields stay empty, as in the line-ending test, where the server already accepts such a mail.

The line-ending test sends only "Bir\r\nİki\rÜç", and expects "  Mesaj: Bir\n  İki\n  Üç\n". I turn it into a data-driven test with that message and two more: "Bir\rİki\r\nÜç", which puts the lone CR first, and "Bir\nİki\nÜç", which is already in the final form. All three must give the same listed text. Because they do, a whole-listing search would let the first row's mail satisfy the other two rows. Each row therefore has its own subject, and the message is checked in the entry with that subject. The check that no carriage return occurs stays on the whole listing.

Nothing existing becomes weaker. A string found in one entry is also found in the listing, so the per-entry checks imply the earlier ones, and the negative check for "Şifre: SIFRE" still covers the complete text. The old hasMatch check is replaced by the requirement of exactly one entry, because an entry exists only where its header matched. The time window keeps its bounds: the slack already in before, and two seconds after the current time.

Two includes go with this. QRegularExpression is already used in the file but is not among the Qt headers next to the change, so it probably arrives through another header, and the parser makes it worth naming directly. QList is the type the parser returns. The helpers live in the test class because they serve only this test's view of the listing, and the server and the shared fixture need no change.

@@ -5,7 +5,9 @@
 #include "accountsfixture.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,46 @@
     // Read afresh on each call, so a listing taken before a request can be compared with one taken
     // after it.
     QString outbox() { return OutboxListing(database()); }
+
+    // Whether the text is a listing, be it an empty one, and not the report of a failed run.
+    static bool isListing(const QString &text)
+    {
+        return text.contains(QStringLiteral("outbox is empty")) || !text.startsWith(QStringLiteral("failed"));
+    }
+
+    // One mail of a listing: the time and method of its header, and the text from that header up
+    // to the next one.
+    struct OutboxEntry {
+        QDateTime at;
+        QString method;
+        QString text;
+    };
+
+    static QList<OutboxEntry> entriesOf(const QString &listing)
+    {
+        static const QRegularExpression header(QStringLiteral("#\\d+ (\\S+Z) (MailGonserCari(?:Normal)?)\\b"));
+        QList<OutboxEntry> entries;
+        auto headers = header.globalMatch(listing);
+        while (headers.hasNext()) {
+            const auto match = headers.next();
+            const auto start = match.capturedStart();
+            const auto end = headers.hasNext() ? headers.peekNext().capturedStart() : listing.size();
+            entries.append(OutboxEntry{QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2),
+                                       listing.mid(start, end - start)});
+        }
+        return entries;
+    }
+
+    // The mails of one method that carry the marker, wherever they stand in the listing.
+    static QList<OutboxEntry> entriesWith(const QString &listing, const QString &method, const QString &marker)
+    {
+        QList<OutboxEntry> found;
+        for (const OutboxEntry &entry : entriesOf(listing)) {
+            if (entry.method == method && entry.text.contains(marker))
+                found.append(entry);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +108,8 @@
 
     void mailsReachTheOutboxAndAreListed()
     {
-        QVERIFY(outbox().contains(QStringLiteral("outbox is empty")) || !outbox().startsWith(QStringLiteral("failed")));
+        const QString earlier = outbox();
+        QVERIFY2(isListing(earlier), qPrintable(earlier));
         // Two seconds of slack on each side, so small clock differences between this process and
         // the server do not fail the time check below.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
@@ -91,73 +134,116 @@
         // The trailing space keeps this from matching inside MailGonserCariNormal, so it proves
         // the second method's entry is there.
         QVERIFY(listed.contains(QStringLiteral("MailGonserCari ")));
-        QVERIFY(listed.contains(QStringLiteral("Konu:  Sipariş hakkında ")));
-        QVERIFY(listed.contains(QStringLiteral("Mesaj: Merhaba,\"Sipariş hakkında\"")));
-        QVERIFY(listed.contains(QStringLiteral("Kullanıcı Adı: YENIAD")));
+        // Two requests add two entries, whatever the outbox held before.
+        QCOMPARE(int(entriesOf(listed).size()), int(entriesOf(earlier).size()) + 2);
+        // Each mail is found by something only it carries, and then checked in its own entry.
+        const QList<OutboxEntry> plain = entriesWith(listed, QStringLiteral("MailGonserCariNormal"),
+                                                     QStringLiteral("Konu:  Sipariş hakkında "));
+        QVERIFY2(plain.size() == 1, qPrintable(listed));
+        const QList<OutboxEntry> password = entriesWith(listed, QStringLiteral("MailGonserCari"),
+                                                        QStringLiteral("Kullanıcı Adı: YENIAD"));
+        QVERIFY2(password.size() == 1, qPrintable(listed));
+        QVERIFY(plain.first().text.contains(QStringLiteral("Mesaj: Merhaba,\"Sipariş hakkında\"")));
         // The password request carries the password asked for; a plain mail
         // never carries the dealer's password.
-        QVERIFY(listed.contains(QStringLiteral("Şifre: YENISIFRE")));
+        QVERIFY(password.first().text.contains(QStringLiteral("Şifre: YENISIFRE")));
         // The dealer password SIFRE sent with the plain mail appears only masked.
-        QVERIFY(listed.contains(QStringLiteral("Şifre: ******")));
+        QVERIFY(plain.first().text.contains(QStringLiteral("Şifre: ******")));
         QVERIFY(!listed.contains(QStringLiteral("Şifre: SIFRE")));
-        QVERIFY(listed.contains(QStringLiteral("machine=WS-D")));
-        // Each header carries the UTC time the request arrived.
-        const QRegularExpression time(QStringLiteral("#\\d+ (\\S+Z) MailGonserCariNormal"));
-        // Captures the token ending in Z just before the method name, which is the entry's
-        // timestamp after its number.
-        const auto match = time.match(listed);
-        QVERIFY(match.hasMatch());
-        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
-        QVERIFY(at >= before && at <= QDateTime::currentDateTimeUtc().addSecs(2));
+        // Each entry names its sender and carries the UTC time the request arrived.
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(2);
+        for (const OutboxEntry &entry : {plain.first(), password.first()}) {
+            QVERIFY2(entry.text.contains(QStringLiteral("machine=WS-D")), qPrintable(entry.text));
+            QVERIFY2(entry.at >= before && entry.at <= after, qPrintable(entry.text));
+        }
+    }
+
+    // The entry of a mail names the workstation that sent it, not one fixed for the outbox.
+    void anotherDealersMailNamesItsOwnSender()
+    {
+        auto c = loggedIn(m_server, QStringLiteral("WS-E"));
+        TServerMethods1Client client(*c);
+        QCOMPARE(client.MailGonserCariNormal(QStringLiteral("WS-E"), QStringLiteral("Gönderen"), {}, {}, {}, {}, {}, {}, {},
+                                             {}, {}, {}, {}, {}, {}, {}, QStringLiteral("metin")),
+                 1);
+        const QString listed = outbox();
+        const QList<OutboxEntry> sent = entriesWith(listed, QStringLiteral("MailGonserCariNormal"),
+                                                    QStringLiteral("Konu: Gönderen"));
+        QVERIFY2(sent.size() == 1, qPrintable(listed));
+        QVERIFY2(sent.first().text.contains(QStringLiteral("machine=WS-E")), qPrintable(listed));
+        QVERIFY2(!sent.first().text.contains(QStringLiteral("machine=WS-D")), qPrintable(listed));
     }
 
     void refusedMailsStoreNothing_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("replyTo");
         // A machine other than the logged-in one and a subject of only spaces are refused just
         // like the line-break cases.
-        QTest::newRow("another workstation") << "WS-E" << "Konu" << "";
-        QTest::newRow("blank subject") << "WS-D" << "   " << "";
+        QTest::newRow("another workstation") << "MailGonserCariNormal" << "WS-E" << "Konu" << "";
+        QTest::newRow("another workstation's password") << "MailGonserCari" << "WS-E" << "Konu" << "";
+        QTest::newRow("blank subject") << "MailGonserCariNormal" << "WS-D" << "   " << "";
         // Header-like fields are single lines: nothing printed raw later.
-        QTest::newRow("line break in the reply-to") << "WS-D" << "Konu" << "a@b.test\r\nBcc: c@d.test";
-        QTest::newRow("line break in the subject") << "WS-D" << "Konu\r\nBcc: c@d.test" << "";
+        QTest::newRow("line break in the reply-to") << "MailGonserCariNormal" << "WS-D" << "Konu" << "a@b.test\r\nBcc: c@d.test";
+        QTest::newRow("line break in the subject") << "MailGonserCariNormal" << "WS-D" << "Konu\r\nBcc: c@d.test" << "";
     }
 
     void refusedMailsStoreNothing()
     {
+        QFETCH(QString, method);
         QFETCH(QString, machine);
         QFETCH(QString, subject);
         QFETCH(QString, replyTo);
         // Snapshot taken first; an unchanged listing afterwards shows the refused request added
-        // nothing.
+        // nothing. Two failed listings would be equal as well, so the first must be a real one.
         const QString before = outbox();
+        QVERIFY2(isListing(before), qPrintable(before));
         auto c = loggedIn(m_server, QStringLiteral("WS-D"));
         try {
             TServerMethods1Client client(*c);
-            // Subject and reply-to come from the row and the message is fixed; every other field
-            // is empty.
-            client.MailGonserCariNormal(machine, subject, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, replyTo, {},
-                                        QStringLiteral("metin"));
+            // Subject and reply-to come from the row; the password request also has a user name
+            // and password, the plain mail a fixed message. Every other field is empty.
+            if (method == QStringLiteral("MailGonserCari"))
+                client.MailGonserCari(machine, subject, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("YENIAD"),
+                                      QStringLiteral("YENISIFRE"), replyTo, {});
+            else
+                client.MailGonserCariNormal(machine, subject, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, replyTo, {},
+                                            QStringLiteral("metin"));
             QFAIL("the mail is refused");
         } catch (const std::exception &) {
         }
         QCOMPARE(outbox(), before);
     }
 
+    void messageLinesEndInLineFeeds_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        // All rows are listed alike, so each has its own subject to find its mail by.
+        QTest::newRow("CRLF, then CR") << QStringLiteral("Satırlar 1") << QStringLiteral("Bir\r\nİki\rÜç");
+        QTest::newRow("CR, then CRLF") << QStringLiteral("Satırlar 2") << QStringLiteral("Bir\rİki\r\nÜç");
+        QTest::newRow("LF") << QStringLiteral("Satırlar 3") << QStringLiteral("Bir\nİki\nÜç");
+    }
+
     // The message may have lines; in the outbox they end in LF alone.
     void messageLinesEndInLineFeeds()
     {
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
         auto c = loggedIn(m_server, QStringLiteral("WS-D"));
         TServerMethods1Client client(*c);
-        QCOMPARE(client.MailGonserCariNormal(QStringLiteral("WS-D"), QStringLiteral("Satırlar"), {}, {}, {}, {}, {}, {}, {},
-                                             {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Bir\r\nİki\rÜç")),
+        QCOMPARE(client.MailGonserCariNormal(QStringLiteral("WS-D"), subject, {}, {}, {}, {}, {}, {}, {},
+                                             {}, {}, {}, {}, {}, {}, {}, message),
                  1);
         const QString listed = outbox();
-        // Both the CRLF and the lone CR become LF, and each message line is listed indented by two
-        // spaces.
-        QVERIFY2(listed.contains(QStringLiteral("  Mesaj: Bir\n  İki\n  Üç\n")), qPrintable(listed));
+        const QList<OutboxEntry> sent = entriesWith(listed, QStringLiteral("MailGonserCariNormal"),
+                                                    QStringLiteral("Konu: ") + subject);
+        QVERIFY2(sent.size() == 1, qPrintable(listed));
+        // A CRLF and a lone CR become LF, an LF stays, and each message line is listed indented by
+        // two spaces.
+        QVERIFY2(sent.first().text.contains(QStringLiteral("  Mesaj: Bir\n  İki\n  Üç\n")), qPrintable(listed));
         QVERIFY(!listed.contains(QLatin1Char('\r')));
     }
 };
